The budget tests reach one month's row of a table in several different ways. The SELECT on LikvBud by account and month is written three times, the TidAxel lookup twice and the LikvBud insert twice. Some of these count months from kJan2012, some use the numbers 1 to 12 and one takes a month text. A reader has to convert between them to see which month a check is about. Make the tests enter and look up a single month's row in one way, by month number, with every expected value and check kept.

The fixture already has a good convention for reading results: Fakt and Bet take an account and a month from 1 to 12 of 2012, and Stored turns that month into the axis slot kJan2012 + month - 1. The trouble is that Stored always ends in toDouble, so it serves only amounts. As soon as a test needs something else from the same row, it writes the query again.

That happens in two tests. The test with the zero account needs to know how many rows an account has in a month, so it builds its own SELECT COUNT(*) with the same WHERE clause and its own SqlParams key. The test of payment months needs BetManad as text, so it defines the lambda paid, again with the same WHERE clause. The three statements differ only in the selected expression and in the conversion of the result.

The time axis has the same problem on a smaller scale. The labour hours in the first test and the lambda heat in the fuel test both select one column of TidAxel by W. One is spelled out in place for slot kJan2012 + 1, the other takes a month and subtracts one. The insert into LikvBud is also written twice, once for the rent in SetUp and once for the credit on 6010, with the same five columns and the same zero in Bet.

Repetition alone would be tolerable in a test file, but here the month is expressed differently from copy to copy. The rent loop runs over slots p, the credit of March is kJan2012 + 2, the hours of February are kJan2012 + 1, and paid takes "2012-005". The neighbouring checks say Fakt("6010", 3) for that same March row. An offset that is wrong by one in such a test is easy to write and hard to notice, because the lookup of a missing row simply gives a null value.

I keep the convention that most of the checks already use, month 1 to 12, and put the conversion to a slot in one small function, MonthSlot. Everything that enters or reads a single month's row then goes through it. For January it gives kJan2012 itself and for December kJan2012 + 11, which are the first and last slots of the present rent loop.

For reading LikvBud I let Stored return the QVariant that queryValue gives, and leave the conversion to whoever asks. Fakt and Bet add toDouble and so keep their signatures and results, which means the many checks that call them stay as they are. A third accessor, BetManad, adds toString. The count needs no accessor of its own, because COUNT(*) fits in the place of the column and the caller adds toInt.

An alternative would be a template on the result type, or separate functions for number, text and count, each with its own statement. The template adds machinery for three conversions that QVariant already offers, and separate statements would keep the duplication I want to remove. Accepting an expression instead of a bare column is slightly loose, but the text comes only from literals in the tests, and the account and the month are still bound as parameters.

For the axis I add OnAxis, which takes a column and a month and returns a double. Both present uses read a number, Arbete in one and TomBransle in the other, so a QVariant would only push a toDouble onto each caller. I leave Dump as it is: it reads whole tables in order and has no single month to address.

For writing I add EnterFakt, which takes the account, the month and the amount. It fixes what both inserts have in common, namely 0.0 in Bet and the row's own month in BetManad. The rent becomes a loop over months 1 to 12 with 1000, and the credit becomes month 3 with -300. The rent rows are still written inside the transaction that SetUp has just begun, so that part of the setup behaves as before.

Two inputs show that the rows are the same. Today the hours check binds TimeAxis[kJan2012 + 1].W and expects 5 * 2. With OnAxis("Arbete", 2), MonthSlot gives kJan2012 + 2 - 1, the same slot, so the same W is bound and the same 10 hours are expected. The credit today goes into slot kJan2012 + 2, and EnterFakt("6010", 3, -300) gives kJan2012 + 3 - 1, again the same slot, with -300 in Fakt.

The payment-month test deserves more care, because its key changes from a typed text to the text held by the axis. Today paid("3010", "2012-005") binds "2012-005". BetManad("3010", 5) binds TimeAxis[kJan2012 + 4].TmSM, which should be the same text, since budget rows name a month by year, dash and three digits. Fakt and Bet already find rows by TmSM, so the key itself is proven. The expected results stay as literal texts, "2012-006" for 3010 and "2012-007" for 8413, so the check does not start comparing the axis with itself.

The row count in the zero account test must survive as a check of its own. When no row exists, queryValue returns a null value, which toDouble turns into 0, and both Fakt and Bet would then pass their comparison with 0. Only the count tells an account with a zero row from an account with no row at all. I therefore keep the expectation of exactly 1 for accounts 0 and 6020 in each of the twelve months, just before the two amount checks.

In the fuel test I read the heat once per month into a local variable instead of calling a lambda twice. The price formula, the tolerance of 1e-6 and the requirement that the heat is above 0 are unchanged, and so are the months 1, 7 and 12. The assertion still comes first, so a month without heat fails there instead of quietly comparing 0 with 0.

No new test case is needed, since the existing checks exercise each of the accessors: the rent and the credit go through EnterFakt, the amounts, the count and the payment months through Stored, and the hours and the heat through OnAxis. A mistake in MonthSlot would probably break many of them at once, because the hand-computed balances depend on the right month. What has to hold is that each expectation has the same value as today, and I keep each of them with its literal.

@@ -73,12 +73,8 @@
                                                       {"Sarkost", a.Sarkost},
                                                       {"MedIRbud", a.MedIRbud}});
         Transaction tx(plan.Conn());
-        for (int p = kJan2012; p < kJan2012 + 12; ++p)
-            plan.Insert(QStringLiteral("LikvBud"), {{"Konto", "5010"},
-                                                    {"TmSMonth", TimeAxis[p].TmSM},
-                                                    {"Fakt", 1000.0},
-                                                    {"Bet", 0.0},
-                                                    {"BetManad", TimeAxis[p].TmSM}});
+        for (int month = 1; month <= 12; ++month)
+            EnterFakt("5010", month, 1000);
         plan.AddProduct(QStringLiteral("P"));
         for (int p = 1; p <= 140; ++p)
             plan.AddPrice(QStringLiteral("P"), TimeAxis[p].TmSW, 5);
@@ -160,15 +156,45 @@
         return BudgetCalc(*state).BudBer();
     }
 
-    // Stored amount of an account in month 1..12 of 2012.
-    double Fakt(const char *konto, int month) { return Stored("Fakt", konto, month); }
-    double Bet(const char *konto, int month) { return Stored("Bet", konto, month); }
-    double Stored(const char *column, const char *konto, int month)
+    // The tests name a budget month by its number, 1..12 of 2012; this is
+    // its slot on the time axis.
+    static constexpr int MonthSlot(int month) { return kJan2012 + month - 1; }
+
+    // Enters an invoiced amount of an account in a month: nothing paid yet,
+    // to be paid in the same month.
+    void EnterFakt(const char *konto, int month, double fakt)
+    {
+        const int p = MonthSlot(month);
+        plan.Insert(QStringLiteral("LikvBud"), {{"Konto", konto},
+                                                {"TmSMonth", TimeAxis[p].TmSM},
+                                                {"Fakt", fakt},
+                                                {"Bet", 0.0},
+                                                {"BetManad", TimeAxis[p].TmSM}});
+    }
+
+    // Stored amounts and payment month of an account in a month.
+    double Fakt(const char *konto, int month) { return Stored("Fakt", konto, month).toDouble(); }
+    double Bet(const char *konto, int month) { return Stored("Bet", konto, month).toDouble(); }
+    QString BetManad(const char *konto, int month)
+    {
+        return Stored("BetManad", konto, month).toString();
+    }
+    // A column, or COUNT(*), of the budget rows of an account in a month;
+    // a column is null when there is no row.
+    QVariant Stored(const char *column, const char *konto, int month)
+    {
+        return plan.Conn().queryValue(
+            QStringLiteral("SELECT %1 FROM LikvBud WHERE Konto = ? AND TmSMonth = ?")
+                .arg(QLatin1String(column)),
+            {QString::fromLatin1(konto), TimeAxis[MonthSlot(month)].TmSM});
+    }
+    // A stored column of a month on the time axis.
+    double OnAxis(const char *column, int month)
     {
         return plan.Conn()
-            .queryValue(QStringLiteral("SELECT %1 FROM LikvBud WHERE Konto = ? AND TmSMonth = ?")
+            .queryValue(QStringLiteral("SELECT %1 FROM TidAxel WHERE W = ?")
                             .arg(QLatin1String(column)),
-                        {QString::fromLatin1(konto), TimeAxis[kJan2012 + month - 1].TmSM})
+                        {TimeAxis[MonthSlot(month)].W})
             .toDouble();
     }
     QStringList Dump()
@@ -262,11 +288,7 @@
     EXPECT_DOUBLE_EQ(Bet("5010", 7), 1000);
 
     // Labour hours and cost of the budget periods on the time axis.
-    const double hours = plan.Conn()
-                             .queryValue(QStringLiteral("SELECT Arbete FROM TidAxel WHERE W = ?"),
-                                         {TimeAxis[kJan2012 + 1].W})
-                             .toDouble();
-    EXPECT_DOUBLE_EQ(hours, 5 * 2);
+    EXPECT_DOUBLE_EQ(OnAxis("Arbete", 2), 5 * 2);
 
     EXPECT_FALSE(IsCalcFlag(kBudgetMatrixDue));
     EXPECT_FALSE(IsCalcFlag(kBudgetVatDue));
@@ -409,17 +431,12 @@
     plan.Insert(QStringLiteral("Kontoplan"), {{"Konto", "5020"}});
     Gnd.KalkRubKonto[9] = QStringLiteral("5020");
     plan.WriteHeader();
-    auto heat = [&](int month) {
-        return plan.Conn()
-            .queryValue(QStringLiteral("SELECT TomBransle FROM TidAxel WHERE W = ?"),
-                        {TimeAxis[kJan2012 + month - 1].W})
-            .toDouble();
-    };
 
     ASSERT_TRUE(Run());
     for (const int m : {1, 7, 12}) {
-        ASSERT_GT(heat(m), 0) << m;
-        EXPECT_NEAR(Fakt("5020", m), heat(m) * 500 / 10 / 90 * 100, 1e-6) << m;
+        const double heat = OnAxis("TomBransle", m);
+        ASSERT_GT(heat, 0) << m;
+        EXPECT_NEAR(Fakt("5020", m), heat * 500 / 10 / 90 * 100, 1e-6) << m;
     }
 
     Gnd.Energiinnehall = 0;
@@ -442,11 +459,7 @@
     const double before = SumFastKost();
     for (const char *konto : {"0", "6010", "6020"})
         plan.Insert(QStringLiteral("Kontoplan"), {{"Konto", konto}, {"Namn", konto}});
-    plan.Insert(QStringLiteral("LikvBud"), {{"Konto", "6010"},
-                                            {"TmSMonth", TimeAxis[kJan2012 + 2].TmSM},
-                                            {"Fakt", -300.0},
-                                            {"Bet", 0.0},
-                                            {"BetManad", TimeAxis[kJan2012 + 2].TmSM}});
+    EnterFakt("6010", 3, -300);
     SetCalcFlag(kBudgetMatrixDue);
     plan.WriteHeader();
     ASSERT_TRUE(Run());
@@ -455,13 +468,10 @@
     EXPECT_DOUBLE_EQ(Bet("6010", 3), -300);
     const double interest = -(150 * 6 + 7 * 300 * 6 + 2 * 300 * 12) / 1200.0;
     EXPECT_NEAR(SumFastKost(), before - 300 + interest, 1e-6);
-    const QString rows =
-        QStringLiteral("SELECT COUNT(*) FROM LikvBud WHERE Konto = ? AND TmSMonth = ?");
     for (int m = 1; m <= 12; ++m)
         for (const char *konto : {"0", "6020"}) {
             SCOPED_TRACE(konto);
-            const SqlParams key{QString::fromLatin1(konto), TimeAxis[kJan2012 + m - 1].TmSM};
-            EXPECT_EQ(plan.Conn().queryValue(rows, key).toInt(), 1);
+            EXPECT_EQ(Stored("COUNT(*)", konto, m).toInt(), 1);
             EXPECT_DOUBLE_EQ(Fakt(konto, m), 0);
             EXPECT_DOUBLE_EQ(Bet(konto, m), 0);
         }
@@ -713,21 +723,13 @@
     Gnd.RanteManad = 1;
     ClearCalcFlag(kBudgetMatrixDue);
     FixPaymentMonths(plan.Conn(), QStringLiteral("3010"));
-    auto paid = [&](const char *konto, const char *month) {
-        return plan.Conn()
-            .queryValue(
-                QStringLiteral("SELECT BetManad FROM LikvBud WHERE Konto = ? AND TmSMonth = ?"),
-                {QString::fromLatin1(konto), QString::fromLatin1(month)})
-            .toString();
-    };
-    EXPECT_EQ(paid("3010", "2012-005"), QStringLiteral("2012-006"));
-    EXPECT_EQ(paid("4010", "2012-005"), QStringLiteral("2030-001")); // another account
-    EXPECT_EQ(paid("8413", "2012-005"), QStringLiteral("2012-007")); // the interest schedule
+    EXPECT_EQ(BetManad("3010", 5), QStringLiteral("2012-006"));
+    EXPECT_EQ(BetManad("4010", 5), QStringLiteral("2030-001")); // another account
+    EXPECT_EQ(BetManad("8413", 5), QStringLiteral("2012-007")); // the interest schedule
     EXPECT_TRUE(IsCalcFlag(kBudgetMatrixDue));
 
     FixPaymentMonths(plan.Conn());
-    EXPECT_EQ(paid("4010", "2012-005"),
-              QStringLiteral("2012-005")); // no credit time: its own month
+    EXPECT_EQ(BetManad("4010", 5), QStringLiteral("2012-005")); // no credit time: its own month
 
     EXPECT_EQ(DeleteBudgetRowsBefore(plan.Conn(), QStringLiteral("2012-003 ")), 2 * 11);
     EXPECT_EQ(
